Writing the figures of an exploration does far more work than the drawing needs. The forest plot goes through a panel's effects again for each quantity and works each drawn point out twice. The convergence plot goes through the exploration's convergence rows again for each term. The interaction plots word each interaction, searching for its p-value when the factors are categories, though only the strongest are drawn. The cost grows with the square of a wide design's terms. Make these three steps proportionate to what they draw, with the figures themselves unchanged.

The three slow places have one cause in common: a loop over all estimates sits inside another loop. In the forest panel the outer loop runs over quantities, in the convergence panel over terms, and in StrongestPairs over interactions. The comparisons inside are on QString fields, so each wasted visit costs more than an integer test.

In AddForestPanel the present code first calls QuantityIndex for every effect to fill the set of quantities. It then goes over panel.effects to find the axis span and calls drawn for each effect. Finally, for each quantity, it goes over panel.effects a third time, calls QuantityIndex to skip the effects of other quantities, looks up the row and calls drawn again. For a panel with ten terms and four quantities, which is 40 effects, that makes 40 + 4 × 40 = 200 calls of QuantityIndex and 80 calls of drawn when every term has a row. One pass needs 40 of each.

StrongestPairs has the worst shape. For an interaction from a categorical analysis it runs find_if over x.effects to find the matching p-value, and it formats the words straight away. Only afterwards is the list sorted and cut to kStrongestPairs. With ten factors and all 45 two-factor terms, one measure costs 45 searches and 45 formatted strings. All but kStrongestPairs of those strings are then thrown away. Neither the sort nor the cut looks at the words, because the comparison uses strength alone.

AddConvergencePanel receives all convergence rows, whatever their measure and quantity, and filters them once for the range and then once more per term. Take 20 terms, two quantities, four measures and six row counts, which is 960 rows. One panel visits 960 rows for the range and 20 × 960 = 19200 for the lines, although only 120 of them belong to the panel. The first pass also runs std::find over the terms found so far for each matching row.

For the forest panel I turn the set into a map from quantity index to that quantity's points and fill it in the pass that already computes the axis span. A point holds the drawn effect, the upper end of its quantity's range, and its row. The drawing loop then reads only its own points. A std::map iterates its keys in ascending order just as the std::set does, and the points keep the order of panel.effects, so the series are attached in the same order and take the same offsets.

One detail there is easy to get wrong. The present set includes a quantity even if none of its effects has a row, and the size of the set decides the offsets and whether the legend shows. So the map entry has to be created for every effect, before the row lookup, and only the point depends on that lookup. The shared flag needs the complete map, so it moves below the span pass, next to the loop that uses it. The legend condition keeps using quantities.size(), which means the same as before.

For the interactions I let each pair remember the TEffect it comes from and word only the pairs that survive the cut. Another way would be an index of p-values by measure and term, built before the loop. That removes the quadratic search too, but it builds a map for every term and still formats strings that nobody reads. Deferring the wording removes both costs. What remains is one linear search per kept pair, and those are bounded by kStrongestPairs per measure.

The stored pointer refers to an element of x.effects, and x is a const reference that the function does not modify. The words are filled in before StrongestPairs returns, so drawing a panel does not need the pointer at all. A default of nullptr keeps TPair default constructible, which list.resize requires. Pairs of equal strength keep their order, since the sort stays stable and sees the same strengths in the same sequence.

For the convergence panel I group pointers to the matching rows by term during the range pass. A small map gives each term its place, and a new term takes the next free one, so terms stay in the order in which the rows first name them. That order matters because it chooses both the colour and the nudge of each line. A group exists only once a row has been put in it, so reading the term from front() is safe, and terms.empty() still detects a panel without data. In the example above the panel visits 960 rows once and then its 120 points.

Two plain interactions show that the pictures do not move. Suppose a measure has estimates 0.5 and -0.3. Today both strings are made in the loop, "interaction 0.5" and "interaction -0.3", and the strengths 0.5 and 0.3 put the first ahead. With the wording deferred, the strengths and the order are the same, and the same format calls produce the same two strings after the cut. For a categorical term with share 0.14 and p-value 0.006 the text is "interaction share 14.0 %, p 0.006" either way, and without a p-value row the part after the comma is left out, as now.

Callers are not affected. The summary calls WriteEffectFigures with the exploration and the sweep's measures, and the tests call it and DrawnEffect directly; both signatures and the clamping in DrawnEffect stay as they are. I also leave the number of chart series alone. Each interval is a line series of its own, and joining them might save more layout time, but it would probably change the SVG output, and that is a different trade.

A useful test compares the SVG files for a fixed exploration before and after the change. It should cover a forest panel with several quantities and cut intervals, a categorical design with more than kStrongestPairs interactions for one measure and some ties in strength, and convergence rows whose terms are interleaved across measures and quantities. An effect whose term has no row is worth including too, since it pins down that its quantity still counts towards the legend and the offsets.

@@ -140,16 +140,19 @@
   // Each term's row, from the top.
   std::map<QString, double> rowOf;
   for (size_t t = 0; t < panel.terms.size(); ++t) rowOf[panel.terms[t]] = rows - 1 - static_cast<double>(t);
-  std::set<size_t> quantities;
-  for (const TEffect* e : panel.effects) quantities.insert(QuantityIndex(e->quantity));
-  // Quantities that share a column share a place in the row.
-  const bool shared = quantities.size() > 1 && !*design.sharedColumn;
+  // Each quantity's points, made once for the axis and the drawing alike.
+  struct TPoint {
+    TDrawnEffect drawn;
+    double top;  // the upper end of its quantity's range
+    double row;
+  };
+  std::map<size_t, std::vector<TPoint>> quantities;
   // What a point stands at, as drawn: its estimate, or with the factors as
   // categories its term's share, each cut to its quantity's range.
-  const auto drawn = [&](const TEffect* e) {
+  const auto drawn = [&](const TEffect* e, const TQuantityRange& range) {
     if (panel.categorical)
       return DrawnEffect(QuantityRange(QStringLiteral("share")), e->share.value_or(0), std::nullopt, std::nullopt);
-    return DrawnEffect(QuantityRange(e->quantity), e->estimate, e->low, e->high);
+    return DrawnEffect(range, e->estimate, e->low, e->high);
   };
   double low = 0, high = 0;
   // The ends of the ranges the drawn quantities lie in, and what was cut to them.
@@ -157,10 +160,13 @@
   QStringList cutRanges;  // in words: "0 to 1"
   bool intervalCut = false, estimateCut = false;
   for (const TEffect* e : panel.effects) {
-    const TDrawnEffect d = drawn(e);
+    const TQuantityRange r = QuantityRange(e->quantity);
+    const TDrawnEffect d = drawn(e, r);
+    // A quantity counts even when its term has no row to draw it in.
+    std::vector<TPoint>& points = quantities[QuantityIndex(e->quantity)];
+    if (const auto row = rowOf.find(e->term); row != rowOf.end()) points.push_back({d, r.hi, row->second});
     low = std::min({low, d.estimate, d.low.value_or(d.estimate)});
     high = std::max({high, d.estimate, d.high.value_or(d.estimate)});
-    const TQuantityRange r = QuantityRange(e->quantity);
     rangeLo = std::min(rangeLo, r.lo);
     rangeHi = std::max(rangeHi, r.hi);
     if (d.lowCut || d.highCut || d.estimateCut) {
@@ -229,8 +235,10 @@
     Attach(chart, head, x, y);
     HideFromLegend(chart, head);
   };
+  // Quantities that share a column share a place in the row.
+  const bool shared = quantities.size() > 1 && !*design.sharedColumn;
   size_t slot = 0;
-  for (size_t q : quantities) {
+  for (const auto& [q, points] : quantities) {
     const double offset =
         shared ? kSpread * (static_cast<double>(slot++) / static_cast<double>(quantities.size() - 1) - 0.5) : 0.0;
     const QColor colour(kQuantities[q].colour);
@@ -244,18 +252,15 @@
     };
     QScatterSeries* dots = markers(QLatin1String(kQuantities[q].words), colour);
     QScatterSeries* beyond = markers(QString(), Qt::white);  // the panel's title says what it means
-    for (const TEffect* e : panel.effects) {
-      if (QuantityIndex(e->quantity) != q) continue;
-      const auto row = rowOf.find(e->term);
-      if (row == rowOf.end()) continue;
-      const double at = row->second - offset;  // the bottom row's second quantity sits below zero
-      const TDrawnEffect d = drawn(e);
+    for (const TPoint& point : points) {
+      const double at = point.row - offset;  // the bottom row's second quantity sits below zero
+      const TDrawnEffect& d = point.drawn;
       (d.estimateCut ? beyond : dots)->append(d.estimate, at);
       if (d.low && d.high) {
         Attach(chart, Segment({*d.low, at}, {*d.high, at}, QPen(colour, 2.5)), x, y);
         HideFromLegend(chart, chart->series().back());
         // Each cut end points out of the range, the way the interval goes on.
-        const double top = QuantityRange(e->quantity).hi;
+        const double top = point.top;
         if (d.lowCut) arrowhead(*d.low, at, *d.low == top ? 1 : -1, colour);
         if (d.highCut) arrowhead(*d.high, at, *d.high == top ? 1 : -1, colour);
       }
@@ -283,7 +288,20 @@
   size_t b = 0;
   double strength = 0;  // what the pairs are ordered by: |interaction|, or its share with the factors as categories
   QString said;         // the panel's words for it: "interaction 0.3", "interaction share 14 %, p 0.006"
+  // The estimate it comes from, one of the exploration's: only the pairs kept are put in words.
+  const TEffect* effect = nullptr;
 };
+
+// An interaction in words, with the factors as categories its share and its p-value.
+QString InteractionWords(const TExploration& x, const TEffect& e) {
+  if (e.quantity != QLatin1String(kAnovaStatistic)) return QStringLiteral("interaction %1").arg(e.estimate, 0, 'g', 3);
+  const auto p = std::ranges::find_if(x.effects, [&](const TEffect& f) {
+    return f.measure == e.measure && f.term == e.term && f.quantity == QLatin1String(kAnovaPValue);
+  });
+  QString said = QStringLiteral("interaction share %1 %").arg(100 * e.share.value_or(0), 0, 'f', 1);
+  if (p != x.effects.end()) said += QStringLiteral(", p %1").arg(p->estimate, 0, 'f', 3);
+  return said;
+}
 
 // Per measure its strongest interactions, largest first.
 std::vector<std::vector<TPair>> StrongestPairs(const TExploration& x) {
@@ -298,19 +316,13 @@
     const auto b = FindSetting(names[1]);
     if (!a || !b) continue;
     const auto index = static_cast<size_t>(m - x.measures.begin());
-    QString said = QStringLiteral("interaction %1").arg(e.estimate, 0, 'g', 3);
-    if (categorical) {
-      const auto p = std::ranges::find_if(x.effects, [&](const TEffect& f) {
-        return f.measure == e.measure && f.term == e.term && f.quantity == QLatin1String(kAnovaPValue);
-      });
-      said = QStringLiteral("interaction share %1 %").arg(100 * e.share.value_or(0), 0, 'f', 1);
-      if (p != x.effects.end()) said += QStringLiteral(", p %1").arg(p->estimate, 0, 'f', 3);
-    }
-    pairs[index].push_back({index, m->words, *a, *b, categorical ? e.share.value_or(0) : std::abs(e.estimate), said});
+    const double strength = categorical ? e.share.value_or(0) : std::abs(e.estimate);
+    pairs[index].push_back({index, m->words, *a, *b, strength, QString(), &e});
   }
   for (auto& list : pairs) {
     std::stable_sort(list.begin(), list.end(), [](const TPair& p, const TPair& q) { return p.strength > q.strength; });
     if (list.size() > kStrongestPairs) list.resize(kStrongestPairs);
+    for (TPair& pair : list) pair.said = InteractionWords(x, *pair.effect);
   }
   return pairs;
 }
@@ -385,11 +397,15 @@
   const QString& measure = measureOf.name;
   StyleChart(chart, measureOf.words);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  std::vector<QString> terms;
+  // The panel's points by term, the terms in the order the rows first name them.
+  std::vector<std::vector<const TConvergence*>> terms;
+  std::map<QString, size_t> placeOf;
   double low = 0, high = 0, fewest = std::numeric_limits<double>::max(), most = 0;
   for (const TConvergence& c : rows) {
     if (c.measure != measure || c.quantity != quantity) continue;
-    if (std::find(terms.begin(), terms.end(), c.term) == terms.end()) terms.push_back(c.term);
+    const auto [place, added] = placeOf.try_emplace(c.term, terms.size());
+    if (added) terms.emplace_back();
+    terms[place->second].push_back(&c);
     low = std::min({low, c.estimate, c.low.value_or(c.estimate)});
     high = std::max({high, c.estimate, c.high.value_or(c.estimate)});
     fewest = std::min(fewest, static_cast<double>(c.rows));
@@ -421,13 +437,13 @@
   for (size_t t = 0; t < terms.size(); ++t) {
     const QColor colour = RankColour(t, terms.size());
     auto* line = new QLineSeries();
-    line->setName(ExploreTermWords(terms[t]));
+    line->setName(ExploreTermWords(terms[t].front()->term));
     line->setPen(QPen(colour, 2.5));
     line->setPointsVisible(true);
     // Terms side by side at each count of rows, so that their bars do not overlap.
     const double nudge = std::pow(1.04, static_cast<double>(t) - (static_cast<double>(terms.size()) - 1) / 2);
-    for (const TConvergence& c : rows) {
-      if (c.measure != measure || c.quantity != quantity || c.term != terms[t]) continue;
+    for (const TConvergence* point : terms[t]) {
+      const TConvergence& c = *point;
       const double at = static_cast<double>(c.rows) * nudge;
       line->append(at, c.estimate);
       if (c.low && c.high) {
